Tests that compare the picture hash after a long play learn only that the final hash differs. Nothing tells them at which frame two builds began to draw differently, or why a run returned false. I would like an optional frame trace. When the environment variable STANDIN_PLAY_TRACE names a file, each attached play appends one line per frame with the frame number, running entry, map, pad word and picture hash. It also appends a line when the watchdog or an entry without a routine ends a run. With the variable unset or empty, plays behave as today.

play_frame does everything that happens in a frame: it draws the picture, runs the sound unit to its target, hands over the pad word, calls the test's step and checks the watchdog. None of it leaves a record. The next frame draws into the same p.picture, so once a play is over only its last picture remains to be hashed.

That is thin evidence for the tests built on this play. Some of them play through many frames and then compare standin_play_picture_hash with a fixed value. A mismatch there says that the last picture is different, but the first wrong frame may lie far back. Finding it means writing a temporary per_frame step and running the test by hand.

The failure results have the same weakness. standin_play_run returns false when frame_entry_find gives no usable record, and also when the watchdog jumps back through setjmp. The caller gets the same false in both cases. The address that had no routine, or the entry that was still running when the limit passed, is exactly what a person needs next, and it is dropped.

I want a text trace that two builds can each write, so that an ordinary text comparison shows the first differing line. An environment variable suits this, because the public functions and the StandinPlay record keep their shape and any existing test, benchmark or fuzz program can be traced without being changed. Using per_frame for it would be wrong: that pointer belongs to the test, standin_play_attach clears it, and a test that already sets its own step would lose the trace. Writing the pictures out as image files is another way, but it needs an assumption about the colour layout of each 32-bit pixel, whereas the hash needs none and makes short lines that are easy to compare.

Each frame line carries the frame number, the entry, the map, the pad word and the hash. The entry cannot safely be read from frame_next_address while a frame is drawn, because an entry stores its successor there before it returns and may draw more frames afterwards. I therefore keep the ROM address of the record that standin_play_run is about to run. standin_play_call runs a bare routine that has no entry address, so it sets that value to 0, and the frames of the reset show entry 000000.

The position of the line inside play_frame matters. It goes right after bus_set_joypads and before per_frame, so the pad word in the trace is the one the game receives for this frame, even when the test's step then changes p.pad for the next one. It also means that the frame is recorded before a step that aborts the process. The file is line buffered for the same reason: the lines before a crash should already be out on the usual platforms.

The watchdog line belongs in play_frame, just before the longjmp, and not in the two functions that call setjmp. One place then serves both standin_play_run and standin_play_call. The jump itself stays safe, because the trace state is a plain FILE pointer and an integer at namespace scope. No local object with a destructor is skipped, and no local variable changes between setjmp and longjmp.

Take a play standing in the frame loop on map 0 with JOY_DOWN held, drawing its 15th frame. Today that frame leaves p.frames at 15 and a new picture, but no line of text. With the trace on, it also leaves a line that begins "frame 15 entry 808083 map 0 pad 0400 picture" and ends with the hash in eight hexadecimal digits. If the game then leaves an address without a routine, say 0x123456, standin_play_run returns false today and still does so, but the trace ends with "stop no routine entry 123456 frame 15".

The map number comes from the work RAM that the hook is given, so play_frame now uses its parameter. w_map_id is the console address 0x7E0022. Masking it with MACH_WRAM_SIZE - 1 gives element 0x22, which is how the work RAM array is laid out.

The lifetime of the file follows the play: attach opens it and detach closes it. One test program may attach many times, so I open the file for appending, since truncating it would keep only the last play. Frame numbers start again at every attach, so each attach first writes an "attach" line that separates the plays. An attach that follows another one without a detach closes the earlier file first, and a detach without an open trace only clears the hooks. Someone comparing two builds should give each its own file name, and programs that run at the same time should not share one.

A trace that cannot be opened must not turn a passing test into a failing one. In that case a line goes to standard error and the play continues untraced. An unset or empty variable leaves the pointer null, and then each frame pays for one extra check and no hash. That matters for the benchmark, which runs through the same hook. With tracing on, every frame hashes the whole 256 by 224 picture, so timings taken then mean little.

A test should set the variable to a temporary path, attach, play a few frames and detach. It can then check that there is one "attach" line, that the frame lines count up from 1, and that the last hash equals standin_play_picture_hash. A second case can lead the play to an address without a routine and expect both the false result and the "stop no routine" line. A third can run with the variable unset and check that no file appears.

@@ -4,8 +4,15 @@
  * test's step. Once frames pass frame_limit, the hook longjmps back to the setjmp of whichever run
  * or call is active, and that run or call returns false. Attach must come before any run, and the
  * reset before a new game.
+ *
+ * When the environment variable STANDIN_PLAY_TRACE names a file, every attached play appends a line
+ * per frame to it (frame, entry, map, pad, picture hash) and a line for what stopped a run. The
+ * traces of two builds can be compared as text to find the first frame that differs.
  */
 #include "tests/support/standin_play.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/hooks.h"
 #include "game/engine/boot.h"
@@ -26,15 +33,63 @@
 // fractions accumulate in apu_target instead of being lost.
 constexpr double PLAY_APU_CYCLES_PER_FRAME = 1024000.0 / 60.0988;
 
-void play_frame(u8*) {
+// Names the trace's file; when it is unset or empty, nothing is traced.
+constexpr char PLAY_TRACE_VARIABLE[] = "STANDIN_PLAY_TRACE";
+
+std::FILE* play_trace_file = nullptr;  // open from attach to detach while a trace is asked for
+u32 play_trace_entry = 0;  // ROM address of the entry run last; 0 for a routine called on its own
+
+void play_trace_close() {
+    if (play_trace_file == nullptr) return;
+    std::fclose(play_trace_file);
+    play_trace_file = nullptr;
+}
+
+void play_trace_open() {
+    play_trace_close();  // one attach may follow another without a detach between them
+    play_trace_entry = 0;
+    const char* path = std::getenv(PLAY_TRACE_VARIABLE);
+    if (path == nullptr || path[0] == '\0') return;
+    // Appended to, so that a program that attaches many times keeps all of its plays.
+    play_trace_file = std::fopen(path, "a");
+    if (play_trace_file == nullptr) {
+        std::fprintf(stderr, "standin_play: cannot open the trace file %s\n", path);
+        return;
+    }
+    // Line buffered, so that the lines before a crash are in the file.
+    std::setvbuf(play_trace_file, nullptr, _IOLBF, BUFSIZ);
+    std::fprintf(play_trace_file, "attach\n");
+}
+
+// The line of the frame just drawn.
+void play_trace_frame(const u8* wram) {
+    if (play_trace_file == nullptr) return;
+    const StandinPlay& p = standin_play;
+    const unsigned map = wram[w_map_id & (MACH_WRAM_SIZE - 1)];
+    std::fprintf(play_trace_file, "frame %u entry %06X map %u pad %04X picture %08X\n", p.frames,
+                 play_trace_entry, map, static_cast<unsigned>(p.pad), standin_play_picture_hash());
+}
+
+// The line of a run or call that ends early: why, and at which entry.
+void play_trace_stop(const char* why, u32 entry) {
+    if (play_trace_file == nullptr) return;
+    std::fprintf(play_trace_file, "stop %s entry %06X frame %u\n", why, entry, standin_play.frames);
+}
+
+void play_frame(u8* wram) {
     StandinPlay& p = standin_play;
     mach_run_frame(p.picture, STANDIN_PLAY_WIDTH, 0, 0);
     ++p.frames;
     p.apu_target += PLAY_APU_CYCLES_PER_FRAME;
     bus_apu_run_to(static_cast<u64>(p.apu_target));
     bus_set_joypads(p.pad, 0);
+    // Before the test's step, which may already change the pad for the next frame.
+    play_trace_frame(wram);
     if (p.per_frame != nullptr) p.per_frame(p.frames);
-    if (p.frames > p.frame_limit) std::longjmp(p.watchdog, 1);
+    if (p.frames > p.frame_limit) {
+        play_trace_stop("watchdog", play_trace_entry);
+        std::longjmp(p.watchdog, 1);
+    }
 }
 
 // A wait on the sound ports: the NMI when it is on (the game's frame), else a frame of the host.
@@ -61,11 +116,13 @@
     standin_play.per_frame = nullptr;
     host_frame_hook_ptr = play_frame;
     bus_apu_wait_hook = play_apu_wait;
+    play_trace_open();
 }
 
 void standin_play_detach() {
     host_frame_hook_ptr = nullptr;
     bus_apu_wait_hook = nullptr;
+    play_trace_close();
 }
 
 bool standin_play_run(u8* wram, u32 frames, u16 pad) {
@@ -78,7 +135,12 @@
     if (setjmp(p.watchdog) != 0) return false;
     while (p.frames < end) {
         const EntryPoint* e = frame_entry_find(frame_next_address);
-        if (e == nullptr || e->routine == nullptr) return false;
+        if (e == nullptr || e->routine == nullptr) {
+            play_trace_stop("no routine", frame_next_address);
+            return false;
+        }
+        // Kept apart from frame_next_address, which the entry may change before its last frame.
+        play_trace_entry = e->rom_address;
         e->routine(wram, p.cpu);
     }
     return true;
@@ -88,6 +150,7 @@
     StandinPlay& p = standin_play;
     p.frame_limit = p.frames + STANDIN_PLAY_WATCHDOG_FRAMES;
     if (setjmp(p.watchdog) != 0) return false;
+    play_trace_entry = 0;
     routine(wram, p.cpu);
     return true;
 }
